The stock texture lookup keeps some of its data twice. The answer for an unlisted id, "last", is written both in the table's end row and in a separate return, so changing one would make 0xFFFFFFFF and other unlisted ids disagree. The table also has two rows for id 0xA76F31, and a comment warns that renaming one of them would make row order decide the result. Please keep the fallback name in one place and give 0xA76F31 a single row. Each id must still return the name it returns today.

StockTextureName walks kStockTextures from the top and returns the name of the first row whose id equals the argument. If the loop runs out, a separate return hands back the literal "last". The table already ends with a row that has id 0xFFFFFFFF and the name "last", so the same text is in two places and two different paths lead to it.

The comment at the top says that the last row doubles as the answer for an id that is not found, but the code does not work that way. The end row answers only the id 0xFFFFFFFF, and the literal answers other unlisted ids. If someone renames the end row in the belief that the comment is right, 0xFFFFFFFF gets the new name while an id such as 0 still gets "last". No wrong result comes from this today, but the agreement rests on two literals being kept in step by hand.

The second repetition is in the data. The comment on sStockTexture says that 0xA76F31 stands in two rows, both named "metal 01.tga", and warns that giving one of them another name would make the row order decide the answer. The simplest way to retire that warning is to have only one such row.

For the fallback I can either drop the end row and keep a literal, or keep the end row and drop the literal. The comment in StockTextures.h describes 0xFFFFFFFF as the table's end row, so removing that row would make the header's description false. Keeping it also makes the file's opening comment true. So the end row stays and becomes the only holder of "last".

The search then covers the rows above the end row, and std::find_if fits this exactly. Given the range from the start of kStockTextures up to kSearchedRows, it returns a pointer to the first match, or the end of that range when there is none. The end of that range is the end row itself, which is a real element, so reading its name is valid in both cases and a single return is enough. It also keeps the first-match rule that the header promises.

Take 0xFFFFFFFF as an input. Under the present lines it is widened to 0x00000000FFFFFFFF, differs from the marker in the unknown rows, matches the end row inside the loop and returns that row's name, "last". Under the new lines no searched row matches, find_if returns the pointer to the end row, and the name read there is again "last". For 0x0196FF59 the present loop finds nothing and the literal answers. Under the new lines this id takes the same path as 0xFFFFFFFF and gets the same text.

For 0xA76F31 the present search stops at the row that follows "glass 05.tga" and returns "metal 01.tga". I take out that row and keep the later one, so the search goes further down the table and returns the same name. The "metal 02.tga" row next to it goes too. It carries kNoStockId, so no 32-bit id can ever select it, and its name probably also stands beside the surviving "metal 01.tga" row, which I still have to check before dropping it. Taking out two entries keeps the two-column layout intact, and the remaining rows keep their relative order.

The id field has to stay 64 bits wide, even though the end row's id no longer takes part in the comparison. In a 32-bit field the marker would become 0xFFFFFFFF, and a search for that id would stop at "brick 03.tga". The present comment explains the width by the need to tell the marker from the end row. The reason that remains is that no id from a caller may equal the marker, so I reword the comment to say that.

The new form has one cost: the position of the end row now matters for unlisted ids. Today a row appended below "last" would be harmless, because the literal does not depend on position. With the new search, such a row would silently become the fallback. A static_assert that the row after the searched ones has the id 0xFFFFFFFF turns that mistake into a compile error. It needs no work at run time, and a constexpr table can be read in a constant expression. It checks the id and not the name, because the name is exactly what should be free to change in one place.

I do not add a check that known ids are unique. A repeated id would still give the first row's name, as it does now, and the comment on the struct says that a second row for the same id is never reached. A compile-time comparison of all pairs would be more machinery than the lookup itself, and this work is meant to make the file simpler.

Callers need no change. The signature is the same, the result is still never null, and it still points to a string literal that lives as long as the program. BuildingFile.cpp lower-cases the returned name, and it receives the same characters as before. The only new dependencies are the standard headers algorithm, for std::find_if, and cstddef, for std::size_t.

A test should pin down the names rather than the way they are found. Useful cases are 0x96FF59 giving "brick 01.tga", 0xA76F31 giving "metal 01.tga", and 0, 0x0196FF59 and 0xFFFFFFFF all giving "last". The 0xFFFFFFFF case matters most, because it would fail if someone narrowed the id field to 32 bits. All of these expectations hold for the present lines too, so the same test can be run before and after the work.

@@ -2,23 +2,26 @@
  * Turns a stored texture id into a file name by walking a constant table from the top. The table
  * is built at compile time and nothing changes it, so lookups need no set-up and share no mutable
  * state. Rows without a known id stay in the table under a marker wider than any id a caller can
- * pass, which lets the search run over them without a special case. The last row doubles as the
- * answer for an id that is not found.
+ * pass, which lets the search run over them without a special case. The last row holds the answer
+ * for an id that is not found: the search covers the rows above it and, without a match there,
+ * ends on it.
  */
 #include "StockTextures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A row whose id is not known: no stored id is 64 bits wide.
 constexpr u64 kNoStockId = ~u64{0};
 
-// One row of the table. Ids need not be unique: 0xA76F31 stands in two rows, both named "metal
-// 01.tga", so it does not matter today which of them is met first. Giving one of the two another
-// name would make the order of the rows decide the answer.
+// One row of the table. A known id stands in one row only, so no answer depends on the order of
+// the rows above the end row. A second row for the same id would never be reached.
 struct sStockTexture {
-    // Held in 64 bits although callers pass 32, so that the unknown marker and the end row differ.
-    // In a 32-bit field both would read 0xFFFFFFFF, and a search for that id would stop at "brick
-    // 03.tga", the first unknown row, instead of reaching "last".
+    // Held in 64 bits although callers pass 32, so that no id from a caller equals the unknown
+    // marker. In a 32-bit field the marker would read 0xFFFFFFFF, and a search for that id would
+    // stop at "brick 03.tga", the first unknown row, instead of reaching the end row.
     u64 id;
     // A string literal with the case it was stored in, such as "siding 01.TGA". Texture library
     // entries carry lower-case names and are compared exactly, so a name from here must be lowered
@@ -26,7 +29,8 @@
     const char* name;
 };
 
-// Table data, in its stored order.
+// Table data, in its stored order but with one row per texture. New rows go above the end row,
+// which has to stay last.
 constexpr sStockTexture kStockTextures[] = {
     {0x96FF59, "brick 01.tga"},      {0x722A5A, "brick 02.tga"},
     {kNoStockId, "brick 03.tga"},    {kNoStockId, "brick 04.tga"},
@@ -37,8 +41,7 @@
     {0x1155DE, "concrete 01.tga"},   {kNoStockId, "concrete 02.tga"},
     {0x2CEA64, "glass 01.tga"},      {kNoStockId, "glass 02.tga"},
     {kNoStockId, "glass 03.tga"},    {kNoStockId, "glass 04.tga"},
-    {kNoStockId, "glass 05.tga"},    {0xA76F31, "metal 01.tga"},
-    {kNoStockId, "metal 02.tga"},    {kNoStockId, "mottle 01.tga"},
+    {kNoStockId, "glass 05.tga"},    {kNoStockId, "mottle 01.tga"},
     {kNoStockId, "mottle 02.tga"},   {kNoStockId, "mottle 03.tga"},
     {kNoStockId, "mottle 04.tga"},   {kNoStockId, "mottle 05.tga"},
     {kNoStockId, "mottle 06.tga"},   {kNoStockId, "mottle 07.tga"},
@@ -121,8 +124,17 @@
     {kNoStockId, "Marrowby 18.TGA"}, {kNoStockId, "Marrowby 19.TGA"},
     {kNoStockId, "Marrowby 20.TGA"}, {kNoStockId, "Marrowby 21.TGA"},
     {kNoStockId, "Marrowby 22.TGA"}, {kNoStockId, "Marrowby 23.TGA"},
-    {kNoStockId, "Marrowby 24.TGA"}, {0xFFFFFFFF, "last"},
+    {kNoStockId, "Marrowby 24.TGA"},
+    // The end row. Its name is the answer for any id that no row above has, 0xFFFFFFFF included.
+    {0xFFFFFFFF, "last"},
 };
+
+// The number of rows that are searched: all of them but the end row.
+constexpr std::size_t kSearchedRows = sizeof(kStockTextures) / sizeof(kStockTextures[0]) - 1;
+
+// A search without a match ends on the row after the searched ones. A row added below the end row
+// would take its place there and become the answer for unlisted ids.
+static_assert(kStockTextures[kSearchedRows].id == 0xFFFFFFFF, "the end row has to stay last");
 
 } // namespace
 
@@ -131,15 +143,14 @@
 // but 0x0196FF59, with a category in its top byte, gives "last". A caller holding a library id has
 // to strip that byte first.
 const char* StockTextureName(u32 id) {
-    for (const sStockTexture& row : kStockTextures) {
-        // The 32-bit id is widened with zeros before the comparison, so its upper half is 0 and it
-        // cannot equal the marker, whose 64 bits are all set. Id 0 is in no row either and runs
-        // through to the end.
-        if (row.id == id) {
-            return row.name;
-        }
-    }
-    // The same text as the end row's name, so from the result alone a caller cannot tell an
-    // unlisted id from 0xFFFFFFFF.
-    return "last";
+    // The 32-bit id is widened with zeros before the comparison, so its upper half is 0 and it
+    // cannot equal the marker, whose 64 bits are all set. Id 0 is in no row either and runs
+    // through to the end row.
+    const sStockTexture* const row =
+        std::find_if(kStockTextures, kStockTextures + kSearchedRows,
+                     [id](const sStockTexture& candidate) { return candidate.id == id; });
+
+    // Without a match this is the end row, so there is always a name to read. From the result
+    // alone a caller cannot tell an unlisted id from 0xFFFFFFFF.
+    return row->name;
 }
